The TIFF compression test picks a single entry in the option panel, LZW, and saves one file with it. A writer that always used LZW, or a template that kept its first choice for good, would still satisfy it. Please extend the coverage so that the uncompressed and PackBits entries are exercised alongside LZW on the same colour page. One choice should be followed by another in the same session. Each saved file should report the scheme just picked and read back with the same size and pixels, and a panel opened again should show the current choice.

The present test builds a TTiffConfig on the template of the plugin's sub-format 1, sets the list to entry 3, emits activated by hand and lets the panel go out of scope. It then saves the 30x10 page without passing any options. The comment above the save says that the compression tiffinfo sees can only come from the template the panel changed. That holds only if the template and the writer do not arrive at LZW by themselves.

The weakness is that just one value is ever picked. Suppose the writer ignores the template and always compresses with LZW. Entry 3 is picked, the file is LZW, and the test is satisfied although the panel had no effect. A template that already starts on LZW would hide a dead handler in the same way. A single sample cannot distinguish a setting that is honoured from one that happens to agree.

The panel's list has four entries, and their codes in order are 1, 32773, 4 and 5. Entry 0 is therefore no compression, entry 1 is PackBits and entry 3 is LZW. These three suit any picture, so they can all be tried on the gradient page the test already uses. tiffinfo names them None, PackBits and LZW on its Compression Scheme line, which gives three distinct texts to expect.

Entry 2 carries code 4, the Group 4 fax scheme, which is defined for bilevel pictures. What the codec does when a colour page meets that choice still has to be checked, and I do not want to write an expectation I cannot derive. I leave that entry out, and the comment at the top of the file names the three schemes covered instead of suggesting the whole list.

The order of the picks matters as much as their number. I want a sequence on one TFormatManager: LZW, PackBits, None, then LZW again. Three separate managers would show that each value can be written, but not that a later choice replaces an earlier one. With the sequence, a template that keeps its first value fails at the second pick, where the file would still say LZW while PackBits is expected. Returning to LZW at the end also shows that no choice closes the way back.

Picking an entry takes a widget, a panel, setCurrentIndex and the hand-made activated signal. Repeating that in a second test would invite a copy that forgets the signal, so I move it into a fixture method, PickCompression, which takes the position in the list. I keep the position as a plain number and do not look it up in the panel's own code table. If that table were reordered by mistake, a lookup would follow the mistake, whereas a literal 3 with LZW expected exposes it.

The inner scope has to survive the move. The panel must be destroyed before anything is saved, because the point is that the choice lives in the template and not in the control. PickCompression keeps the block, and the parent widget stays outside it so that it outlives the panel, just as it does now.

Once the first panel is gone, the method opens a second one on the same template and expects its current index to equal the entry just picked. The panel is documented to select the session's compression value when it is built, so this follows from its contract. It also places a failure better: if the handler never stored the code, the reopened list tells me before any file is written. If the reopened list is right and the file is wrong, the fault lies on the writing side. The second panel is closed without a pick, so the save that follows also shows that merely opening and closing the panel leaves the choice alone.

The pixel comparison is needed in both tests too, so it becomes a free helper, ExpectSamePixels. The present loop has 30 and 10 written into it and asserts the width but not the height. The helper takes the expected bitmap, asserts both dimensions against it and then walks every pixel. Nothing is lost for the existing case, because the page's own width and height are checked against 30 and 10 right after it is read. A file that came back 30 wide and 12 high passes the present width check and a loop that stops at row 9, while the helper rejects it at the height.

The helper uses ASSERT macros, which return from the helper alone and not from the test that called it. That is acceptable here, since the comparison is the last step of the first test and the last step of each pass through the sequence. A mismatch stops the walk at the first differing pixel, so the output stays short, and the failure still marks the test as failed. PickCompression uses EXPECT for the reopened index, so the save still runs and the scheme written to the file is reported as well.

Each pass writes its own file, numbered pick-1.tif to pick-4.tif. Using the scheme as the name would make the two LZW passes share one target, and reusing a target would let a stale file confuse the diagnosis. SCOPED_TRACE carries the expected scheme line, and because LZW occurs twice, the text printed with a failed scheme check is the full tiffinfo output. To follow an example through: pick 2 selects entry 1, the template should hold 32773, the reopened list should show 1, and pick-2.tif should contain "Compression Scheme: PackBits".

The existing LZW test keeps its place and its expectations and simply calls the two helpers. No program code has to change, because all of this rests on behaviour that the panel and the codec contract already promise. The new test needs no include beyond those present, since the widget, the combo box and the bitmap are already in use here. The cost is four small saves and reads, which is modest for showing that the choice, and not a coincidence, decides the scheme.

@@ -1,7 +1,7 @@
 // TIFF files through the program's own roads with qel5_format_plugin
 // loaded: a page of a multi-page file read by its page suffix, saved with
-// the compression the TIFF option panel chose, and pages gathered into one
-// multi-page file.
+// the compression the TIFF option panel chose (none, PackBits or LZW), and
+// pages gathered into one multi-page file.
 #include "Bitmap.h"
 #include "HostServices.h"
 #include "TestSupport.h"
@@ -28,6 +28,17 @@
     }
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Compares the size and then every pixel; the first difference ends the comparison, so a broken
+// picture reports one pixel and not all of them.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 class TiffRoadTest : public ::testing::Test {
@@ -53,6 +64,27 @@
     }
     void TearDown() override { SetHostServices(nullptr); }
 
+    // Picks an entry of the TIFF panel's list, by its position, as the user does in the save
+    // dialog.
+    void PickCompression(int entry)
+    {
+        QWidget box;
+        {
+            // The panel is built on the TIFF plugin's sub-format 1 template and is destroyed at
+            // the end of the block. A later save still expects the choice, so it must stay in the
+            // template after the panel is gone.
+            TTiffConfig panel(&box, fm.FormatTemplate(plugin, 1));
+            panel.List()->setCurrentIndex(entry);
+            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice.
+            // The signal is emitted by hand so the panel's handler runs as if the entry had been
+            // picked.
+            emit panel.List()->activated(entry);
+        }
+        // A panel opened again shows the choice, and closing it without a pick keeps it.
+        TTiffConfig reopened(&box, fm.FormatTemplate(plugin, 1));
+        EXPECT_EQ(reopened.List()->currentIndex(), entry);
+    }
+
     FakeHostServices host;
     TFormatManager fm;
     int plugin = -1;
@@ -70,17 +102,7 @@
     EXPECT_EQ(page.Height(), 10);
 
     // The user picks LZW in the TIFF panel of the save dialog.
-    QWidget box;
-    {
-        // The panel is built on the TIFF plugin's sub-format 1 template and is destroyed at the
-        // end of the block. The save below still expects LZW, so the choice must stay in the
-        // template after the panel is gone.
-        TTiffConfig panel(&box, fm.FormatTemplate(plugin, 1));
-        panel.List()->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The
-        // signal is emitted by hand so the panel's handler runs as if entry 3 had been picked.
-        emit panel.List()->activated(3);
-    }
+    PickCompression(3);
     const QString target = QDir(dir).filePath(QStringLiteral("saved.tif"));
     // No codec or options are passed here, so the compression seen by tiffinfo can only come from
     // the template the panel changed.
@@ -92,10 +114,37 @@
     // Every pixel is compared with the page that was read, so the LZW round trip must give back
     // the same values.
     ASSERT_EQ(fm.LoadBitmap(target, &back), 0);
-    ASSERT_EQ(back.Width(), 30);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(back.Pixel(x, y), page.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(back, page);
+}
+
+TEST_F(TiffRoadTest, ANewPickInThePanelReplacesTheOneBefore)
+{
+    TBitmap page;
+    ASSERT_EQ(fm.LoadGraphicPage(source + QStringLiteral("?0002"), &page), 0);
+    struct Pick {
+        int entry;          // position in the panel's list
+        const char* scheme; // tiffinfo's line for the saved file
+    };
+    // All picks go through one manager, so a template that kept an earlier choice, or a writer
+    // that always used the same scheme, fails on a later one.
+    const Pick picks[] = {
+        {3, "Compression Scheme: LZW"},
+        {1, "Compression Scheme: PackBits"},
+        {0, "Compression Scheme: None"},
+        {3, "Compression Scheme: LZW"},
+    };
+    int number = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.scheme);
+        PickCompression(pick.entry);
+        const QString target = QDir(dir).filePath(QStringLiteral("pick-%1.tif").arg(++number));
+        ASSERT_EQ(fm.SaveGraphic(target, &page), 0);
+        const QString info = ToolText(QStringLiteral("tiffinfo"), {target});
+        EXPECT_TRUE(info.contains(QLatin1String(pick.scheme))) << info.toStdString();
+        TBitmap back;
+        ASSERT_EQ(fm.LoadBitmap(target, &back), 0);
+        ExpectSamePixels(back, page);
+    }
 }
 
 TEST_F(TiffRoadTest, PagesGatherIntoOneMultiPageFile)
